The cell table spells out the same few rules several times. The check for a full table, with its message, stands in four functions. The 16-or-double growth rule stands in two, and the test for a key that breaks ascending order is worded differently in each place that needs it. Giving back held counts, pairing a key with its cell, and setting up an empty index are repeated too. A later fix could easily reach one copy and miss another. Please state each of these rules once, with lookups, filing order, replacement, exceptions and messages all unchanged.

The table keeps two parallel arrays, `keys_` and `cells_`, and an index over positions, and a handful of small rules hold them together. My difficulty with the present code is that these rules exist only as repeated expressions. Nothing is wrong in the results, so this is a refactor, and its measure is that a caller cannot tell the difference.

The size limit is the plainest case. `reserve` and `file_ascending` each compare a requested count with `kMaxCells` using `>`, while `make_room` and `grow_arrays` compare `size()` with it using `>=`. All four then throw `std::length_error` with the same text. The two comparisons look different but express one rule, because the second pair asks about one cell more than the table has. I can pass `size() + 1` to a single check that uses `>`, and the table is refused at exactly the same size. The addition could only wrap with a 32-bit `size_t`, where arrays of that many 8-byte keys could not exist anyway.

The order rule is worse, because it has three wordings. `file_ascending` says the order breaks when the keys are not empty and `key <= keys_->back()`. `append_unique` says `position > 0 && key <= keys_->back()`. `file` uses the opposite form for its quick path, and then saves the previous last key in `before`, with 0 standing in for an empty table, so that it can ask the question again after pushing. A reader has to prove that these agree, above all on equal keys.

I want one predicate, `extends_order`, which is true when the keys are empty or the new key is above the last one. In `file` I can evaluate it once at the top. Nothing between that point and the final test changes the last filed key except the tentative push, and the answer is already taken by then. So `before` and its stand-in value go away, and the same boolean serves both the quick path and the update of `ascending_`.

Take a table without an index that holds keys 3 and 12, and file key 8. Under the present lines the quick path is refused because 8 is not above 12. `make_room` runs, `position` is 2, `before` is 12, the insert succeeds, and `8 <= 12` clears `ascending_`. Under the new lines `extends_order` returns false at the start, the quick path is refused, the insert succeeds at position 2, and the false answer clears `ascending_`. Filing 20 instead gives true in both versions, and the pair is simply appended.

Filing key 12 again in that table tests the equal case. It is not above the last key, so both versions go through `make_room` and push tentatively. The insert finds the key at position 1, the tentative key is popped, and the cell at position 1 is replaced. `ascending_` is left alone, because that branch never reaches the update. I keep the order of these steps, since the index's hash reads the key at its position and therefore needs it pushed first.

For the replacement itself I use `std::exchange`: the new count goes into the slot, and the old count is adopted by a handle that dies at once. The present lines drop the old count first and store the new one afterwards. The reversed order is safe even when both refer to the same record, because each side carries a count of its own. It also means that the slot never holds a reference whose count is already gone.

It is tempting to go further and write `file` as a lookup followed by `append_unique`, which would remove the whole tentative push. I decide against it. A new key in an indexed table would then be probed twice instead of once, and replacing a cell in a full table would stop throwing, because today `make_room` comes first. Neither belongs in a change that promises the same behaviour. The saving image load and the book copy both go through `file`, so the cost of that path matters.

`file_ascending` repeats the limit check and both array reservations that `reserve` already performs, so it can call `reserve`. The catch is that `reserve` also makes room in the index when `indexed_` is set. I therefore call `drop_index` before it, so that only the arrays are reserved. Should the reservation throw, the table has still been checked to be empty, and an empty table without an index is a sound state. The `std::logic_error` for a table that is not empty stays the first thing tested.

With keys 5, 7, 7 passed to `file_ascending`, the present loop keeps `ascending_` for 5 and for the first 7 and clears it at the second 7, since `7 <= 7`. The new predicate answers true, true, false, with the same effect, and `make_room` is then called at the end as before. Every entry is still pushed, duplicates included.

The same idea does not work for `grow_arrays`. Sending its doubled figure through `reserve` looks like one more simplification, but a table of 2^31 cells would ask for 2^32 and be refused, although it is only half full. So I share the arithmetic and leave the two capacity tests where they are: 0 cells still give 16 and 100 cells still give 200. `make_room` uses the same figure for the index. I also keep its limit check at the top instead of relying on `make_array_room` further down, so that a full table is refused before its index is touched.

The remaining repetitions are about ownership and setup. The destructor and the move assignment both walk `cells_` and adopt every entry, so they can share one function over a span. Pushing a key and then the detached cell happens together in three places, which can share another. The constructor and `drop_index` build the same empty set, with functors pointing at `keys_.get()`. If those two ever disagreed about the pointer, lookups would read the wrong array, so I want one expression there as well.

All of this can live in an unnamed namespace in the source file, since the class declaration need not change. The limit is private to the class, so the member functions pass it as an argument. The index and array types are private too, so the helpers that handle them are templates whose type arguments come from inside the members. The set's own `hasher` and `key_equal` names give the functor types. I add `<span>` and `<utility>`, because the file now uses both directly.

Tests should pin down behaviour rather than the helpers. Useful cases are an out-of-order key after ascending ones, an equal key filed twice with the size unchanged and the newer cell found, and `file_ascending` given a repeated key, with `keys_ascend` checked each time. A check of `holders` on a replaced record, and on records in a table that is assigned over, would show that each count is given back exactly once. The size limit is impractical to reach by filing, but `reserve` with a count above it throws before allocating, so the message can be checked cheaply.

@@ -9,19 +9,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace tablomir {
+
+namespace {
+
+// Refuses a table of `count` cells above `limit`, which comes from positions being 32-bit.
+void check_count(size_t count, size_t limit) {
+    if (count > limit) throw std::length_error("a sheet holds at most 2^32 - 1 cells");
+}
+
+// The room a full table of `size` cells grows to. With 0 cells this is 16; with 100 cells, 200.
+size_t grown_room(size_t size) noexcept { return std::max<size_t>(16, size * 2); }
+
+// Whether ascending keys still ascend once `key` is pushed. An equal key breaks the order too:
+// with keys 5, 7, 7, the second 7 does not extend it.
+bool extends_order(std::span<const uint64_t> keys, uint64_t key) noexcept {
+    return keys.empty() || key > keys.back();
+}
+
+// Gives back the counts the elements hold: each adopted handle dies at once. The caller must
+// not use the elements afterwards.
+void give_back(std::span<const CellRef> cells) noexcept {
+    for (CellRef cell : cells) CellHandle::adopt(cell);
+}
+
+// Appends a key and its cell, whose count moves into the array. Both arrays must have room.
+template <class Keys, class Cells>
+void push_entry(Keys& keys, Cells& cells, uint64_t key, CellHandle& cell) {
+    keys.push_back(key);
+    cells.push_back(cell.detach());
+}
+
+// A set with no buckets, whose functors read the keys through `keys`.
+template <class Index, class Keys>
+Index empty_index(const Keys* keys) {
+    return Index(0, typename Index::hasher{keys, CoordinateHash{}}, typename Index::key_equal{keys});
+}
+
+}  // namespace
 
 // The index's hash and equality take keys_.get(), so keys_ must exist first; declaring it before
 // index_ guarantees this.
-CellTable::CellTable()
-    : keys_(std::make_unique<Keys>()), index_(0, SlotHash{keys_.get(), CoordinateHash{}}, SlotEqual{keys_.get()}) {}
-
-CellTable::~CellTable() {
-    // Each adopted handle dies at once, giving back the count the array held.
-    for (CellRef cell : cells_) CellHandle::adopt(cell);
-}
+CellTable::CellTable() : keys_(std::make_unique<Keys>()), index_(empty_index<Index>(keys_.get())) {}
+
+CellTable::~CellTable() { give_back(cells()); }
 
 // Keys moves as a pointer, so the moved index's functors still point at the right array.
 CellTable::CellTable(CellTable&& o) noexcept
@@ -34,7 +69,7 @@
 CellTable& CellTable::operator=(CellTable&& o) noexcept {
     if (this != &o) {
         // The counts this table holds are given back before it takes o's cells.
-        for (CellRef cell : cells_) CellHandle::adopt(cell);
+        give_back(cells());
         keys_ = std::move(o.keys_);
         cells_ = std::move(o.cells_);
         index_ = std::move(o.index_);
@@ -45,8 +80,7 @@
 }
 
 void CellTable::reserve(size_t n) {
-    // The limit comes from positions being 32-bit.
-    if (n > kMaxCells) throw std::length_error("a sheet holds at most 2^32 - 1 cells");
+    check_count(n, kMaxCells);
     keys_->reserve(n);
     cells_.reserve(n);
     if (indexed_) index_.reserve(n);
@@ -54,16 +88,13 @@
 
 void CellTable::file_ascending(std::span<std::pair<uint64_t, CellHandle>> entries) {
     if (size() != 0) throw std::logic_error("file_ascending needs an empty table");
-    if (entries.size() > kMaxCells) throw std::length_error("a sheet holds at most 2^32 - 1 cells");
-    keys_->reserve(entries.size());
-    cells_.reserve(entries.size());
-    // The index stays empty; it is built only if the order breaks.
+    // The index stays empty; it is built only if the order breaks. Dropping it first makes
+    // reserve take room in the arrays alone.
     drop_index();
+    reserve(entries.size());
     for (auto& [key, cell] : entries) {
-        // An equal key also breaks the order: with keys 5, 7, 7, the second 7 clears ascending_.
-        if (!keys_->empty() && key <= keys_->back()) ascending_ = false;
-        keys_->push_back(key);
-        cells_.push_back(cell.detach());
+        if (!extends_order(keys(), key)) ascending_ = false;
+        push_entry(*keys_, cells_, key, cell);
     }
     // A caller's mistake costs lookups their speed, never their answers.
     if (!ascending_) make_room();
@@ -88,7 +119,7 @@
 }
 
 void CellTable::make_room() {
-    if (size() >= kMaxCells) throw std::length_error("a sheet holds at most 2^32 - 1 cells");
+    check_count(size() + 1, kMaxCells);
     if (!indexed_) {
         // Room for the existing positions plus the new one, before they are inserted.
         index_.reserve(size() + 1);
@@ -97,43 +128,40 @@
     make_array_room();
     // Doubling the index (at least 16 slots) ahead of the insert that would pass max_load keeps
     // that insert from allocating.
-    if (index_.size() + 1 > index_.max_load()) index_.reserve(std::max<size_t>(16, size() * 2));
+    if (index_.size() + 1 > index_.max_load()) index_.reserve(grown_room(size()));
 }
 
 void CellTable::grow_arrays() {
-    if (size() >= kMaxCells) throw std::length_error("a sheet holds at most 2^32 - 1 cells");
-    // With 0 cells this grows to 16; with 100 cells, to 200.
-    const size_t grown = std::max<size_t>(16, size() * 2);
+    check_count(size() + 1, kMaxCells);
+    // Not through reserve: past half the limit, the doubled figure is above what it accepts.
+    const size_t grown = grown_room(size());
     if (keys_->size() == keys_->capacity()) keys_->reserve(grown);
     if (cells_.size() == cells_.capacity()) cells_.reserve(grown);
 }
 
 void CellTable::file(uint64_t key, CellHandle cell) {
+    // Asked before the key is pushed, while the last filed key is still at the back.
+    const bool ascends = extends_order(keys(), key);
     // No index and a key above the last: appending keeps the keys ascending.
-    if (!indexed_ && (cells_.empty() || key > keys_->back())) {
+    if (!indexed_ && ascends) {
         make_array_room();
-        keys_->push_back(key);
-        cells_.push_back(cell.detach());
+        push_entry(*keys_, cells_, key, cell);
         return;
     }
     make_room();
     const auto position = uint32_t(cells_.size());
-    // The previous last key, which tells whether this key breaks the order.
-    const uint64_t before = position ? keys_->back() : 0;
     // The key is pushed first because the index's hash reads it at its position.
     keys_->push_back(key);
     const auto [it, inserted] = index_.insert(Slot{position});
     if (inserted) {
         cells_.push_back(cell.detach());
-        if (position > 0 && key <= before) ascending_ = false;
+        if (!ascends) ascending_ = false;
         return;
     }
     // The key is already filed: the tentative key is taken back, and the cell is replaced at its
-    // old filing position.
+    // old filing position. The adopted handle drops the replaced cell's count.
     keys_->pop_back();
-    CellRef& slot = cells_[it->position];
-    CellHandle::adopt(slot);  // drops the replaced cell's count
-    slot = cell.detach();
+    CellHandle::adopt(std::exchange(cells_[it->position], cell.detach()));
 }
 
 std::vector<std::pair<uint64_t, CellHandle>> CellTable::take_entries() {
@@ -154,12 +182,11 @@
     const auto position = uint32_t(cells_.size());
     // A key at or below the last breaks the order. The index is built over the earlier positions
     // before this key is pushed; refile reserved room for it.
-    if (position > 0 && key <= keys_->back()) {
+    if (!extends_order(keys(), key)) {
         ascending_ = false;
         if (!indexed_) build_index();
     }
-    keys_->push_back(key);
-    cells_.push_back(cell.detach());
+    push_entry(*keys_, cells_, key, cell);
     // This adds the new position, whether the index was already there or was just built.
     if (indexed_) index_.insert(Slot{position});
 }
@@ -173,7 +200,7 @@
 void CellTable::drop_index() noexcept {
     // A fresh set with no buckets frees the old storage, and its functors point at the current
     // keys array.
-    index_ = Index(0, SlotHash{keys_.get(), CoordinateHash{}}, SlotEqual{keys_.get()});
+    index_ = empty_index<Index>(keys_.get());
     indexed_ = false;
 }
 
